`datw` writes a series as a counted block, but nothing in the program can read that block back. `datar` looks for the count and first year in different columns, so it scans past the heading to the end of the file and returns n = -999. `trrw` does not recognise the block either. Please make `datar`, and `trrw` in modes "ir" and "mr", read blocks with the heading `datw` writes, returning the count, first year, title and values at their true size. Blocks with the existing heading must read as before, and `datw` output must stay the same.

The two ends of the counted block form do not agree. `datw` writes a heading with the layout `(i8,'=n',i8,'=i ',a,t69,i3,a,'~',1x,a)`: the count in columns 1-8, "=n" in 9-10, the first year in 11-18, "=i" in 19-20, then a title, an exponent at column 69, a read format and a "~". `datar` reads its heading with `(2(2x,i8),t23,a)`, which wants integers in columns 3-10 and 13-20 and a format in columns 23-30. The declarations call the heading line of both forms a count line, so a caller has good reason to expect one function to read what the other writes.

A small block shows what happens. Take three values, 1.234, 1.102 and 0.98, from 1950, written with exponent -3 and format "(20f4.0)". The heading begins "       3=n    1950=i " and the value line is "12341102 980". Under the present lines, columns 3-10 of the heading hold "     3=n". That is not an integer, so `count_line.read` does not return 2 and the loop continues.

The value line then goes through the same test. Its columns 3-10 are "341102 9", which the format engine accepts because a later blank counts as a zero digit, and columns 13-20 are blank and read as zero. Only the check for parentheses in columns 23-30 rejects it. If nothing follows, the next read finds no line and `datar` returns with n = -999, as if the file held no series at all.

`trrw` never gets that far. It hands over to `datar` only when a line has "#" in column 80 and no values have been read yet. A `datw` heading has "~" in that column, so it goes on to the decade-line handling. There it probably counts as a text line, and the packed integers below it risk being taken for decade data.

The cure belongs on the reading side. I could change `datw` to write the heading that `datar` already knows, but that would alter a stored format, and the older heading has no place for the exponent. Without the exponent, 1234 could not be turned back into 1.234. So the output of `datw` stays exactly as it is, and the reader learns the second heading.

I describe what either heading tells in one small struct, `BlockHeading`: count, first year, exponent, format text and title. `read_plain_heading` takes over the existing column rules and leaves the exponent at 0 and the title empty. `read_scaled_heading` reads the `datw` form. Each returns an empty optional when the line does not match, so `datar` can go on scanning as it does today.

I also move the writing of the heading out of `datw` into `write_scaled_heading`, directly after its reader. The mismatch exists because the two layouts live in separate functions with nothing tying them together. With both next to each other, anyone who moves a column sees the other half at once. The format string and the order of the arguments are unchanged, so the written line is the same character for character.

The scaled heading has to be recognised strictly, because `trrw` will now test lines that may be ordinary titles. A "~" in column 80 alone is weak evidence. I require "=n" in columns 9-10, "=i" in columns 19-20, the "~", three readable integers and a parenthesised format in columns 72-79. A title line that merely ends in "~" fails this and is treated as before. The plain heading cannot be confused with it either, since the plain form needs column 10 to be part of a number while the scaled form has "n" there.

The exponent field is three columns wide, so a damaged line could claim something like 999. I accept only -22 to 22, because a double holds powers of ten exactly up to that point. A line with an exponent outside that range is not taken as a heading. `datar` then treats it like any other scanned line and keeps looking.

For the title, today's rule is that every scanned line not starting with "n  " overwrites it, the heading included. If I applied that to a scaled heading, the title would begin with the count, and `trrw` would take the id from those characters, because it uses the first eight characters of what `datar` kept. So a scaled heading supplies the title from its own title columns, 22 to 61. A heading titled "PIN01 RING WIDTHS" then gives the id "PIN01 RI" rather than a run of blanks and a count.

Scaling happens where the items are copied into `values`. For the example, the items are 1234, 1102 and 980, and the exponent -3 divides each by 1000, giving 1.234, 1.102 and 0.98. I divide for a negative power instead of multiplying by 0.001, since 0.001 has no exact double and would bring in a needless rounding. With exponent 0 the item is multiplied by 1, so plain blocks store the same floats as now. What comes back is what was written: digits that `datw` rounded away are not recovered.

The rest of `datar` needs no second version. The capacity check, the stop or the `beyond` count, the replay after a bad field and the console messages all work from the wanted count and the items. They therefore apply to a scaled block as they stand. The scaling loop runs only up to `got`, so a block that ends early returns its good values, correctly scaled. `trrw` compares n plus the values with no room against the count in the same way for either form.

On the calling side, the chronology reader uses mode "ir", so it gains these blocks without any change of its own. As with the existing block form, no sample depths come with them, because the block carries none. The test before the hand-over still requires n to be 0, so a scaled heading met after values have been read does not switch formats partway through a series. The comments on the title, the id and the hand-over need rewording, because they mention only the older heading.

Tests should write a series with `datw` and read it back through `datar` and through `trrw` in both "ir" and "mr", checking n, first year, title, id and values. The set should include negative values and a negative first year. Two blocks in a row on one channel should come back as two series. A text line with "~" in column 80 but without the "=n" and "=i" marks must still be treated as text, and a plain block should give the same numbers as before. A block cut short is worth a case too, to check that n is the number of values read and that they are scaled.

@@ -2,13 +2,15 @@
  * Reads and writes tree-ring series as text in two forms. The first is decade lines, where each
  * line has a label year and up to ten yearly fields: index values in thousandths paired with a
  * depth, or measurements in hundredths or thousandths. The second is counted blocks, whose heading
- * gives the count, the first year and a parenthesised format. `trrw` picks the direction by mode:
- * "ir" and "mr" read a decade series and hand over to `datar` when the first line has "#" in
- * column 80, while "iw", "cr" and "mw" write one. Readers and writers share the end markers, the
+ * gives the count, the first year and a parenthesised format; a scaled heading also gives a title
+ * and the power of ten of the values. `trrw` picks the direction by mode: "ir" and "mr" read a
+ * decade series and hand over to `datar` when a line before the data has "#" in column 80 or is a
+ * scaled heading; "iw", "cr" and "mw" write one. Readers and writers share the end markers, the
  * decade alignment from `decade_offset`, and the rule that a year too wide for its field takes
- * columns from the id. `datw` writes the counted block form, choosing a scale and integer width
- * from the data. An optional `SeriesReadNote`, reset on each call, collects line counts, stray
- * text and short blocks, and counts values that have no room instead of stopping.
+ * columns from the id. `datw` writes counted blocks with a scaled heading, choosing a scale and
+ * integer width from the data, and `datar` reads blocks with either heading. An optional
+ * `SeriesReadNote`, reset on each call, collects line counts, stray text and short blocks, and
+ * counts values that have no room instead of stopping.
  */
 #include "input/tree_ring_formats.hpp"
 
@@ -73,6 +75,81 @@
               " years that can be held");
   }
   ++note->values_beyond;
+}
+
+// --------------------------------------------------------- block headings
+
+// Characters of the title that a scaled heading has room for.
+constexpr std::size_t scaled_title_width = 40;
+// Largest power of ten, up or down, taken from a scaled heading: a double holds the powers up to
+// it exactly.
+constexpr int largest_exponent = 22;
+
+// What the heading of a counted block tells about the values after it.
+struct BlockHeading {
+  int count = 0;
+  int first_year = 0;
+  // The power of ten that the values are multiplied by; 0 for a plain heading.
+  int exponent = 0;
+  // The format the values are read with.
+  std::string format_text;
+  // The title inside a scaled heading; empty for a plain one.
+  std::string title;
+};
+
+bool holds_format(std::string_view text) {
+  return text.find('(') != std::string_view::npos && text.find(')') != std::string_view::npos;
+}
+
+// Reads a plain heading: integers in columns 3-10 and 13-20 and a parenthesised format in columns
+// 23-30. Gives nothing for any other line; `line` holds at least 80 characters.
+std::optional<BlockHeading> read_plain_heading(const std::string& line) {
+  static const Format numbers("(2(2x,i8),t23,a)");
+  std::array<double, 2> items{};
+  if (numbers.read(line, items) != 2) return std::nullopt;
+  BlockHeading heading;
+  heading.count = static_cast<int>(items[0]);
+  heading.first_year = static_cast<int>(items[1]);
+  heading.format_text = line.substr(22, 8);
+  if (!holds_format(heading.format_text)) return std::nullopt;
+  return heading;
+}
+
+// Reads a scaled heading, the one `write_scaled_heading` writes: the count and "=n" in columns
+// 1-10, the first year and "=i" in 11-20, the title from 22, the exponent in 69-71, the format in
+// 72-79 and "~" in 80. All the marks must be there, so that a title line is not taken for one.
+// Gives nothing for any other line; `line` holds at least 80 characters.
+std::optional<BlockHeading> read_scaled_heading(const std::string& line) {
+  static const Format numbers("(i8,2x,i8,t69,i3)");
+  if (line.compare(8, 2, "=n") != 0 || line.compare(18, 2, "=i") != 0 || line[79] != '~')
+    return std::nullopt;
+  std::array<double, 3> items{};
+  if (numbers.read(line, items) != 3) return std::nullopt;
+  BlockHeading heading;
+  heading.count = static_cast<int>(items[0]);
+  heading.first_year = static_cast<int>(items[1]);
+  heading.exponent = static_cast<int>(items[2]);
+  if (heading.exponent < -largest_exponent || heading.exponent > largest_exponent)
+    return std::nullopt;
+  heading.format_text = line.substr(71, 8);
+  if (!holds_format(heading.format_text)) return std::nullopt;
+  heading.title = line.substr(21, scaled_title_width);
+  return heading;
+}
+
+// Writes a scaled heading, with the code after its "~".
+void write_scaled_heading(std::string& out, const BlockHeading& heading, std::string_view code) {
+  static const Format layout("(i8,'=n',i8,'=i ',a,t69,i3,a,'~',1x,a)");
+  layout.write_to(out, std::array<Arg, 6>{Arg(heading.count), Arg(heading.first_year),
+                                          Arg(heading.title), Arg(heading.exponent),
+                                          Arg(heading.format_text), Arg(code)});
+}
+
+// A block value with the heading's power of ten applied: 1234 with -3 gives 1.234. A negative
+// power divides, since 0.001 and its like have no exact double.
+float scaled_value(double item, int exponent) {
+  if (exponent < 0) return static_cast<float>(item / std::pow(10.0, -exponent));
+  return static_cast<float>(item * std::pow(10.0, exponent));
 }
 
 // Layout of a data line whose year field is widened to the left when the
@@ -137,16 +214,18 @@
     // Padding to 80 columns keeps every fixed-column check below inside the line.
     std::string line = fixed(*raw, 80);
 
-    // A "#" in column 80 of the first line means a counted block. The line is stepped back so
-    // `datar` reads it as title or heading, and its count in the note is undone.
-    if (n == 0 && line[79] == '#') {
+    // Before any value is read, a "#" in column 80 or a scaled heading means a counted block. The
+    // line is stepped back so `datar` reads it as title or heading, and its count in the note is
+    // undone.
+    if (n == 0 && (line[79] == '#' || read_scaled_heading(line))) {
       channels.step_back(channel);
       if (note != nullptr) --note->lines_read;
       std::string buffer(100, ' ');
       int count = 0;
       datar(buffer, n, values, first_year, channels, channel, console, &count,
             note != nullptr ? &note->values_beyond : nullptr);
-      // The block's id is the first eight characters of the last title line `datar` kept.
+      // The block's id is the first eight characters of the title `datar` kept: the last title
+      // line, or the title inside a scaled heading.
       id = fixed(buffer, 8);
       fill_title(title, buffer);
       // A block is short when the values read plus those with no room fall below the heading
@@ -425,15 +504,13 @@
   }
 }
 
-// Scans for a heading with integers in columns 3-10 and 13-20 and a parenthesised format in
-// columns 23-30. Every line scanned that does not start with "n  " overwrites the title, the
-// heading included.
+// Scans for a plain or a scaled heading and reads the values after it, multiplied by the power of
+// ten a scaled heading gives. Every line scanned that does not start with "n  " overwrites the
+// title, a plain heading included; a scaled heading puts only its own title there.
 void datar(std::string& title, int& n, std::span<float> values, int& first_year,
            Channels& channels, int channel, Console* console, int* count, int* beyond) {
-  static const Format count_line("(2(2x,i8),t23,a)");
   static const Format read_error("('>> sbr datar:  error reading data')");
   static const Format read_end("('>> sbr datar:  unexpected end reading data')");
-  std::array<double, 2> heading{};
   for (;;) {
     std::optional<std::string> raw = channels.read_line(channel);
     if (!raw) {
@@ -441,17 +518,21 @@
       return;
     }
     std::string line = fixed(*raw, 100);
-    if (line.rfind("n  ", 0) != 0) fill_title(title, line);
-    if (count_line.read(line, heading) != 2) continue;
-    std::string format_text = line.substr(22, 8);
-    if (format_text.find('(') == std::string::npos || format_text.find(')') == std::string::npos)
-      continue;
-
-    // The first number is the value count and the second the first year; a count of zero or less
-    // is returned as n with nothing read.
-    int wanted = static_cast<int>(heading[0]);
+    // A scaled heading is tried first, since it brings a title of its own; any other line is a
+    // title line or a plain heading.
+    std::optional<BlockHeading> heading = read_scaled_heading(line);
+    if (heading) {
+      fill_title(title, heading->title);
+    } else {
+      if (line.rfind("n  ", 0) != 0) fill_title(title, line);
+      heading = read_plain_heading(line);
+    }
+    if (!heading) continue;
+
+    // A count of zero or less is returned as n with nothing read.
+    int wanted = heading->count;
     n = wanted;
-    first_year = static_cast<int>(heading[1]);
+    first_year = heading->first_year;
     if (count != nullptr) *count = wanted;
     if (wanted <= 0) return;
     // A count larger than the vector stops the run unless `beyond` is given; in that case n is 0
@@ -482,7 +563,7 @@
     std::optional<Format> format;
     try {
       // A format text that does not parse gives n = 0 and the error message.
-      format.emplace(format_text);
+      format.emplace(heading->format_text);
     } catch (const FormatError&) {
       n = 0;
       if (console != nullptr) console->write(read_error.write({}));
@@ -528,7 +609,8 @@
       if (console != nullptr) console->write(read_end.write({}));
     }
     for (int k = 0; k < got; ++k)
-      values[static_cast<std::size_t>(k)] = static_cast<float>(items[static_cast<std::size_t>(k)]);
+      values[static_cast<std::size_t>(k)] =
+          scaled_value(items[static_cast<std::size_t>(k)], heading->exponent);
     // Only the values actually read are handed back, so that a short block
     // fails the caller's year check instead of passing with stale values.
     n = got;
@@ -540,7 +622,6 @@
 // then the values as integers in that format.
 void datw(std::string_view title, std::span<const float> values, std::span<int> work, int n,
           int first_year, Channels& channels, int channel, std::string_view code) {
-  static const Format count_line("(i8,'=n',i8,'=i ',a,t69,i3,a,'~',1x,a)");
   static const Format read_format("('(',i2,'f',i1,'.0)')");
   static const Format write_format("('(',i2,'i',i1,')  ')");
   if (n <= 0) return;
@@ -596,16 +677,18 @@
   int end = 0;
   // The title goes in up to its last non-blank character, at most 40 characters.
   csr(title, end, 2, static_cast<int>(title.size()));
-  std::string_view shown = title.substr(0, static_cast<std::size_t>(std::min(end, 40)));
+  BlockHeading heading;
+  heading.count = static_cast<int>(count);
+  heading.first_year = first_year;
+  heading.exponent = exponent;
+  heading.title = title.substr(0, std::min(static_cast<std::size_t>(end), scaled_title_width));
   // Values per 80-column line follow from the width: width 4 gives 20, the read format "(20f4.0)"
   // and the write format "(20i4)".
   int per_line = 80 / width;
-  std::string reading = read_format.write({per_line, width});
-  reading.pop_back();  // the line end
+  heading.format_text = read_format.write({per_line, width});
+  heading.format_text.pop_back();  // the line end
   std::string out;
-  count_line.write_to(out, std::array<Arg, 6>{Arg(static_cast<int>(count)), Arg(first_year),
-                                              Arg(shown), Arg(exponent), Arg(std::string_view(reading)),
-                                              Arg(code)});
+  write_scaled_heading(out, heading, code);
   std::string writing = write_format.write({per_line, width});
   writing.pop_back();
   Format integers(writing);
